The rainfall, antecedent moisture and roughness lookup dialogs come up centred on the screen each time their button is pressed. They stay on top, so a user who drags one aside to see the input window has to do it again at the next opening.

Within one run of the program, a dialog of these three that the user has moved should come back where it was left. One that was not moved should still open centred, and so should one whose old place is no longer on a screen. The curve-number wizard's windows keep their present behaviour.

The three dialogs are opened in the same way: openRoughness, openMoisture and openRainfall each finish with a call to the dialog's openFor, and nothing is done with the window after that. The shared base LookupWindow shows its windows through showCentred, so openFor probably goes through it and puts the dialog back in the middle of the screen every time. Nothing in these functions records where the window was when it was closed, and nothing in the constructor's finished handlers for roughness_ and moisture_ does either. Those handlers only call slopeDialogClosed.

What I need is a position that outlives one opening. The dialogs are created once in the constructor and reused, so the dialog object itself is the natural owner of that value. I can keep it in a Qt dynamic property, which needs no new member in the class and disappears with the dialog. The alternative is to change how showCentred works, but that would affect every lookup window, including the wizard's steps. Those steps follow one another and are driven by CnWizard, so I leave them alone.

I want to remember a place only if the user chose it. If I saved the position at every close, a dialog nobody touched would be pinned to its first centre, even after the screen resolution changed. So I record two points: where the opening put the dialog, and where the user left it. On finished, the second is written only when pos() differs from the first. A dialog that was never moved has no kept place and stays where openFor puts it.

The signal to use is QDialog::finished, which comes on accept and reject alike, so every normal way of closing counts. I connect it separately for the three dialogs instead of extending slopeDialogClosed, because rainfall_ has no slope and does not go through that function. QDialog hides the window before it emits finished, but pos() keeps its value on a hidden widget, so reading it in the handler is safe.

Take a 600 by 400 dialog on a 1920 by 1080 screen, ignoring the frame. It opens at (660, 340) and the user drags it to (1200, 100) and closes it. Today the next opening presumably puts it at (660, 340) again. With the kept place, openFor still runs first, and then the dialog moves to (1200, 100). If the user closes it there without moving it, the kept place remains (1200, 100) for the following opening.

A kept place can become useless when a monitor is unplugged. I test the middle of the window's top edge with QGuiApplication::screenAt, because the title bar is what the user needs to reach. If the dialog was left at (2500, 100) on a second monitor that is now gone, the tested point is (2800, 100), no screen contains it, and the dialog stays where openFor placed it. The old place is not erased, so it works again once that monitor returns, unless the user has moved the dialog in the meantime. A dialog dragged so far out that this point is off every screen also opens centred, which I find the better outcome.

Rainfall needs one more step. openRainfall calls openFor even when the dialog is already visible, so that the current variant and return period are passed on. That call would probably recentre a dialog the user has just moved, and no finished signal has arrived yet to record its position. I therefore record the place of a visible rainfall_ before calling openFor. Roughness and moisture probably only get raised when they are already open, which should be confirmed, and then they need nothing extra.

A test should open a dialog through openLookup, move it to a point on the screen, close it, reopen it and compare pos() with that point. It should also check that an unmoved dialog reopens at its first position, that a far-off point such as (100000, 100000) falls back to the centred one, and that pressing the rainfall button on a moved, visible dialog leaves it in place. The values written to the input window and the enabling of the buttons are not involved.

@@ -17,11 +17,42 @@
 #include "gui/reference/RainfallTableDialog.h"
 #include "gui/reference/RoughnessTableDialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace hydrim::gui {
 
 namespace {
+
+// Dynamic properties of a dialog: the position its last opening gave it, and the position the user
+// last moved it to.
+constexpr const char* OpenedPlaceProperty = "lookupOpenedPlace";
+constexpr const char* KeptPlaceProperty = "lookupKeptPlace";
+
+// Keeps the dialog's position if the user has moved it since it was opened; otherwise the place
+// kept before, if any, stays.
+void RememberPlace(QDialog* dialog) {
+    const QVariant opened = dialog->property(OpenedPlaceProperty);
+    if (opened.isValid() && opened.toPoint() != dialog->pos()) {
+        dialog->setProperty(KeptPlaceProperty, dialog->pos());
+    }
+}
+
+// Moves a dialog just opened to its kept place. Without one, or when the middle of its top edge
+// would lie on no screen, the dialog stays where the opening put it.
+void RestorePlace(QDialog* dialog) {
+    const QVariant kept = dialog->property(KeptPlaceProperty);
+    if (kept.isValid()) {
+        const QPoint place = kept.toPoint();
+        if (QGuiApplication::screenAt(place + QPoint(dialog->frameGeometry().width() / 2, 0))) {
+            dialog->move(place);
+        }
+    }
+    dialog->setProperty(OpenedPlaceProperty, dialog->pos());
+}
 
 // Button numbers 1 to 7 as passed to openLookup and the link's button calls; the list constants
 // are combo indices read through comboIndex.
@@ -66,6 +97,11 @@
     connect(moisture_, &QDialog::finished, this,
             [this] { slopeDialogClosed(moisture_, MoistureLeft, MoistureRight); });
 
+    // These three come back where the user left them; the wizard places its own windows.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{rainfall_, moisture_, roughness_}) {
+        connect(dialog, &QDialog::finished, this, [dialog] { RememberPlace(dialog); });
+    }
+
     // Only the five dialogs built with dataDir report read errors.
     for (const Error& error : {rainfall_->readError(), roughness_->readError(), soilGroups_->readError(),
                                soilUnits_->readError(), curveNumbers_->readError()}) {
@@ -188,6 +224,7 @@
         context_.link->setLookupButtonEnabled(leftSlope ? RoughnessRight : RoughnessLeft, false);
     }
     roughness_->openFor();
+    RestorePlace(roughness_);
 }
 
 void LookupDialogs::openMoisture(bool leftSlope) {
@@ -203,6 +240,7 @@
         context_.link->setLookupButtonEnabled(leftSlope ? MoistureRight : MoistureLeft, false);
     }
     moisture_->openFor(context_.link ? context_.link->comboIndex(list) : -1);
+    RestorePlace(moisture_);
 }
 
 void LookupDialogs::openRainfall() {
@@ -215,7 +253,12 @@
     if (returnPeriod < 0) {
         return;
     }
+    // An open dialog is opened again for the current choice; it keeps the place it has now.
+    if (rainfall_->isVisible()) {
+        RememberPlace(rainfall_);
+    }
     rainfall_->openFor(context_.link->comboIndex(VariantList), returnPeriod);
+    RestorePlace(rainfall_);
 }
 
 void LookupDialogs::slopeDialogClosed(LookupWindow* dialog, int leftButton, int rightButton) {
